The paging check in `checkLive` reads the attempts with `limit=6` only, and never looks at how many attempts one answer holds. A server that ignored the limit, or lost an attempt at another page boundary, would pass. Check that pages respect the limit, and that one attempt per page and all twenty on a single page give the same attempts in the same order.

`checkLive` walks `/api/attempts` from midnight with `limit=6`, collects the ids and follows `next` while `more` is true. It then expects 20 ids, all different, with `east-live` at the end. That catches a lost or repeated attempt, but only where the walk turns a page. Full pages of six put those turns after the 6th, 12th and 18th attempts, so no other attempt is ever the one a page starts after.

The second gap is the limit itself. Suppose the server ignored it and answered with all 20 attempts and `more` false. The present loop would stop after one request with 20 distinct ids ending in `east-live`, and every comparison would hold. With the new check, the largest page is 20, `largest <= 6` is false, and the test fails. I compare with "at most" rather than "exactly", because a page shorter than its limit is still a correct answer as long as the walk goes on.

I add two page sizes. With `limit=1`, each attempt in turn is the last of its page, so every position serves as a continuation point. With `limit=20`, the attempts exactly fill one page, which is where an off-by-one in `more` tends to sit. If the server says there is more and then returns an empty page, the walk still ends with the same 20 ids. I accept that, since a client loses nothing by it. Both walks are compared with the list from `limit=6`, which has already been checked for count, uniqueness and last id, so those checks need no repeating and the order is pinned as well.

The walk becomes a helper, `pagedIds`, because three copies of the loop would be hard to keep alike. It reports the largest page through a pointer, so that the assertions stay in the test function: a failing `QCOMPARE` returns from the function it stands in, which does not suit a helper that returns a list. The present cap of 10 requests is too low for single-attempt pages, which need at least 20, so the helper allows 30. That leaves room for a trailing empty page and still ends the loop if `next` never advances. `next` goes into the query exactly as received, as it does today.

The main assumption is that the order of attempts does not depend on the page size. A continuation point only makes sense over a fixed order, so this probably holds for whichever source the server reads. The extra walks come after the pushed line has arrived, and nothing is appended between them, so the three lists describe the same data. `pagedIds` itself resets `largest` at the start of each walk, because otherwise the value from the pages of six would fail the check for `limit=1`. The failure message gives both the page size found and the limit asked for.

@@ -99,6 +99,27 @@
                               QJsonDocument(QJsonArray{report.value(key)}).toJson());
     }
     return found;
+}
+
+// The ids of today's attempts, read in pages of `limit`; `largest` is the most that one page held.
+QStringList pagedIds(int port, int limit, int *largest)
+{
+    QStringList ids;
+    QByteArray since = iso(midnight());
+    *largest = 0;
+    // Enough for one attempt to a page, and an end where `next` never advances.
+    for (int page = 0; page < 30; ++page) {
+        const QByteArray query = "?limit=" + QByteArray::number(limit) + "&since=" + since;
+        const QJsonObject o = httpGet(port, "/api/attempts" + query).json();
+        const QJsonArray attempts = o.value("attempts").toArray();
+        *largest = qMax(*largest, int(attempts.size()));
+        for (const QJsonValue &a : attempts)
+            ids << a.toObject().value("id").toString();
+        if (!o.value("more").toBool())
+            break;
+        since = o.value("next").toString().toUtf8();
+    }
+    return ids;
 }
 
 qint64 attemptsIn(const QString &url)
@@ -312,19 +333,19 @@
                              .arg(at(60))
                              .toUtf8()));
     QVERIFY(events.waitFor("attempt", "\"id\":\"east-live\"", kWaitMs));
-    QStringList ids;
-    QByteArray since = iso(midnight());
-    for (int page = 0; page < 10; ++page) {
-        const QJsonObject o = httpGet(port, "/api/attempts?limit=6&since=" + since).json();
-        for (const QJsonValue &a : o.value("attempts").toArray())
-            ids << a.toObject().value("id").toString();
-        if (!o.value("more").toBool())
-            break;
-        since = o.value("next").toString().toUtf8();
-    }
+    int largest = 0;
+    const QStringList ids = pagedIds(port, 6, &largest);
+    QVERIFY(largest <= 6);
     QCOMPARE(ids.size(), 20);
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 20);
     QCOMPARE(ids.last(), QStringLiteral("east-live"));
+    // A page ending at every attempt, and one that they fill exactly: the same list.
+    for (int limit : {1, 20}) {
+        largest = 0;
+        QCOMPARE(pagedIds(port, limit, &largest), ids);
+        QVERIFY2(largest <= limit,
+                 qPrintable(QStringLiteral("a page of %1, limit %2").arg(largest).arg(limit)));
+    }
     const QJsonArray unit = httpGet(port, "/api/units/E-0").json().value("attempts").toArray();
     QCOMPARE(unit.size(), 3);
     QCOMPARE(unit.at(2).toObject().value("id").toString(), QStringLiteral("east-live"));
